Issuing and checking a score token each spell out the token's byte layout for themselves. The order of the time bytes, the number of signed bytes and the shortening of the signature are all written twice, and the match between the 20 token bytes and the 32-letter token length rests on a comment. A format change made on one side alone would compile and then refuse good tokens. Have the layout stated once for both directions, and have a size mismatch stop the build. Existing tokens must stay valid, and callers should notice no difference.

The token is a fixed arrangement of bytes: four for the issue time, then the nonce, then a shortened signature. At present that arrangement exists only as arithmetic inside Issue and Verify. Issue shifts the time out into bytes[0] to bytes[3] in its own loop, and Verify shifts it back in with a separate loop. Both loops have to agree on the byte order, yet they sit in different functions and neither refers to the other.

The signature has the same problem. Mac takes any pointer and any size and returns all 32 bytes, with a comment saying that callers keep only the first kMacBytes. So each caller has to pass kSignedBytes correctly and then cut the result correctly. Issue does the cut with mac.begin() + kMacBytes, and Verify does it through the length it gives to CRYPTO_memcmp. A caller that got either detail wrong would still compile.

The third loose end is the total size. The number 20 appears only in the expression for kMacBytes, and the claim that it makes exactly 32 letters is a comment. Verify compares the token's length with kTokenLength before it decodes anything, so the two numbers have to move together. Suppose someone raises 20 to 25 to lengthen the signature. Issue then produces 40 letters, because five bytes give eight letters, and Verify refuses its own server's tokens at the length check. Nothing complains at build time today.

I want one description of the layout that both functions go through. I name the total kTokenBytes, derive kMacBytes from it, and define TokenBytes as an array of exactly that size. WriteTime and ReadTime then sit next to each other and hold the only two loops over the time field, under one comment about the byte order. Mac takes a TokenBytes, signs its first kSignedBytes and returns an array of kMacBytes. The choice of what is signed and how much of the result is kept therefore moves out of the callers and into Mac.

A static_assert ties kTokenBytes to TokenSigner::kTokenLength. It needs two conditions. Checking only kTokenBytes / 5 * 8 would let 21 through, since integer division gives 4 and the product is still 32, so the assertion also requires a multiple of five. With 20 it holds, because 20 / 5 * 8 is 32. With 25 the product is 40 and the build stops with a message that says which rule is broken. That replaces a run-time refusal of every token with an error at the place where the number is changed.

I considered a packed struct with time, nonce and signature members, laid over the decoded string. I prefer the array, because the time is most significant byte first and a uint32_t member would still need a byte swap on common machines. A struct would also bring questions about padding and alignment. A full parser that returns all the fields is more than is needed, since Verify has no use for the nonce except as part of what is signed.

The bytes themselves must not move, because tokens already handed out have to keep verifying, and another server process with the same secret may still be running the earlier build. For an issue time of 1'800'000'000, which is 0x6B49D200, the present loop in Issue writes 6B, 49, D2, 00, and WriteTime writes the same four bytes with the same shifts of 24, 16, 8 and 0. Reading them back goes through 0x6B, 0x6B49, 0x6B49D2 and 0x6B49D200 in both the present loop and ReadTime. The message given to HMAC is still kPurpose followed by the first ten bytes, and the kept part is still the first ten bytes of the result.

For a time past the 32-bit range, Issue keeps only the low half: 2^32 + 100 is stored as 00, 00, 00, 64. I leave the cast in Issue, so that the truncation is visible where the 64-bit time comes in. The code in Verify that picks the moment nearest to now is about interpreting the value and not about the layout, so it stays where it is and receives the same issued32 as before.

In Verify, the decoded text has to become a TokenBytes, which costs a copy of 20 bytes. That copy is safe only after the size check, so the check against kTokenBytes stays directly in front of it. The order of the remaining steps also stays: the signature is computed and compared with CRYPTO_memcmp first, and the time is read only after that comparison succeeds. Because the new code leans further on the standard copy algorithms, I include the algorithm header directly and do not rely on another header bringing it in.

The existing tests already cover the round trip, altered tokens, a different secret and the wrap of the time field, and all of that should pass as it is. Those checks would not notice both directions changing together, though. A useful extra test would issue a token with a fixed nonce at 1'800'000'000, run it through DecodeRecord, and expect 20 bytes that start with 6B, 49, D2, 00 followed by the six nonce bytes. That pins the layout from outside, independently of the two helpers.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "store/score_record.h"
@@ -25,22 +26,43 @@
 // for the signature itself.
 constexpr std::size_t kSignedBytes = kTimeBytes + TokenSigner::kNonceBytes;
 // 20 bytes make exactly 32 letters, so every token has one spelling only.
-constexpr std::size_t kMacBytes = 20 - kSignedBytes;
+constexpr std::size_t kTokenBytes = 20;
+static_assert(kTokenBytes % 5 == 0 && kTokenBytes / 5 * 8 == TokenSigner::kTokenLength,
+              "a token's bytes must encode to exactly kTokenLength letters");
+constexpr std::size_t kMacBytes = kTokenBytes - kSignedBytes;
 // Keeps these signatures apart from anything else the same secret might ever sign.
 constexpr std::string_view kPurpose = "vodovorot-scores token 1\n";
 
-// Signs kPurpose followed by the data. The full 32-byte result comes back, and callers keep only
-// its first kMacBytes.
-std::array<uint8_t, 32> Mac(const std::string& secret, const uint8_t* data, std::size_t size) {
+// A token before encoding: the time, the nonce and the signature, in that order.
+using TokenBytes = std::array<uint8_t, kTokenBytes>;
+
+// WriteTime and ReadTime hold the time field's byte order: most significant byte first.
+void WriteTime(TokenBytes& bytes, uint32_t time) {
+    for (std::size_t i = 0; i < kTimeBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(time >> (8 * (kTimeBytes - 1 - i)));
+}
+
+uint32_t ReadTime(const TokenBytes& bytes) {
+    uint32_t time = 0;
+    for (std::size_t i = 0; i < kTimeBytes; ++i)
+        time = (time << 8) | bytes[i];
+    return time;
+}
+
+// Signs kPurpose followed by the token's first kSignedBytes, and returns the leading kMacBytes of
+// the 32-byte result. Whatever stands in the token's signature field is not read.
+std::array<uint8_t, kMacBytes> Mac(const std::string& secret, const TokenBytes& bytes) {
     std::string message(kPurpose);
-    message.append(reinterpret_cast<const char*>(data), size);
+    message.append(reinterpret_cast<const char*>(bytes.data()), kSignedBytes);
     std::array<uint8_t, 32> out{};
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), secret.data(), int(secret.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &length) ||
         length != out.size())
         throw std::runtime_error("HMAC-SHA256 failed");
-    return out;
+    std::array<uint8_t, kMacBytes> mac{};
+    std::copy_n(out.begin(), mac.size(), mac.begin());
+    return mac;
 }
 
 } // namespace
@@ -55,28 +77,25 @@
 }
 
 std::string TokenSigner::Issue(int64_t now, const std::array<uint8_t, kNonceBytes>& nonce) const {
-    std::array<uint8_t, kSignedBytes + kMacBytes> bytes{};
-    // Only the low 32 bits of the time are kept, most significant byte first.
-    const auto issued = static_cast<uint32_t>(now);
-    for (std::size_t i = 0; i < kTimeBytes; ++i)
-        bytes[i] = static_cast<uint8_t>(issued >> (8 * (kTimeBytes - 1 - i)));
+    TokenBytes bytes{};
+    // Only the low 32 bits of the time are kept.
+    WriteTime(bytes, static_cast<uint32_t>(now));
     std::copy(nonce.begin(), nonce.end(), bytes.begin() + kTimeBytes);
-    const auto mac = Mac(secret_, bytes.data(), kSignedBytes);
-    std::copy(mac.begin(), mac.begin() + kMacBytes, bytes.begin() + kSignedBytes);
+    const auto mac = Mac(secret_, bytes);
+    std::copy(mac.begin(), mac.end(), bytes.begin() + kSignedBytes);
     return EncodeRecord(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::optional<int64_t> TokenSigner::Verify(std::string_view token, int64_t now, int64_t lifetime) const {
     if (token.size() != kTokenLength) return std::nullopt;
     const std::optional<std::string> decoded = DecodeRecord(token);
-    if (!decoded || decoded->size() != kSignedBytes + kMacBytes) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(decoded->data());
-    const auto mac = Mac(secret_, bytes, kSignedBytes);
+    if (!decoded || decoded->size() != kTokenBytes) return std::nullopt;
+    TokenBytes bytes{};
+    std::copy(decoded->begin(), decoded->end(), bytes.begin());
+    const auto mac = Mac(secret_, bytes);
     // A constant-time comparison: the time taken does not depend on how many leading bytes match.
-    if (CRYPTO_memcmp(mac.data(), bytes + kSignedBytes, kMacBytes) != 0) return std::nullopt;
-    uint32_t issued32 = 0;
-    for (std::size_t i = 0; i < kTimeBytes; ++i)
-        issued32 = (issued32 << 8) | bytes[i];
+    if (CRYPTO_memcmp(mac.data(), bytes.data() + kSignedBytes, mac.size()) != 0) return std::nullopt;
+    const uint32_t issued32 = ReadTime(bytes);
     // The time field wraps in 2106; read it as the moment nearest to now.
     int64_t issued = (now & ~int64_t(0xFFFFFFFF)) | issued32;
     // Example: now = 2^32 + 100 and issued32 = 2^32 - 256 first give issued = 2^33 - 256, which is
